When the token file fuzz harness cannot write its token file, it either aborts without a word or carries on with a file that is shorter than the input. A startup failure does not say whose fault it is either, and a failed environment setting goes unnoticed. Whoever runs the target can then mistake a full disk for a token store bug.

If preparing the drive directories, setting the drive root or writing the token file fails, the harness should stop with a readable stderr text. It should give the action, the path and the system's reason, and make clear that the token store is not at fault. The header comment should explain these texts.

The harness has two kinds of bad ending, and today they are hard to tell apart. One is a real finding in the token store. The other is trouble in the scaffolding around it: a directory that cannot be made or a token file that cannot be written. The person at the terminal needs text that separates the two, so this is mainly a change to what the harness prints, plus the checks that decide when to print it.

In `Write`, a null result from `std::fopen` leads straight to `std::abort()`. libFuzzer treats an abort while an input runs as a crash and normally saves that input, so a permission problem looks like a bug in the parser. The results of `std::fwrite` and `std::fclose` are ignored altogether. That is worse in one respect, because the run continues and the store reads something other than the bytes the fuzzer chose.

Take a 58-byte input on a full disk. The bytes most likely fit in the stdio buffer, so `std::fwrite` returns 58 and the failure only shows when `std::fclose` flushes. Under the present lines nobody looks at that result, and the store gets a short or empty file. Under the new lines `std::fclose` returns non-zero and the harness prints "fuzz-tokenfile: cannot finish writing", then the path, then the reason, typically "No space left on device". This is why I check the close as well as the write: checking `std::fwrite` alone would miss most small inputs.

Startup has the same ambiguity in a milder form. The two `std::filesystem::create_directories` calls use the throwing overload, so a failure leaves `LLVMFuzzerInitialize` as an uncaught exception and ends in `std::terminate`. The runtime probably prints the exception text, but nothing says that the harness is to blame. Suppose the process id is 4711 and the directory may not be created. The new first line reads "fuzz-tokenfile: cannot create directory /tmp/fuzz-tokenfile-4711/c/temp: Permission denied", and a second line says that the harness stopped, not the token store. The `setenv` result is unchecked too. If it failed, the token path would probably not point into the private tree, so I give it the same treatment before the seed is written.

I put the wording in one function, `StopHarness`, which takes the action, the path and the reason. Separate `std::fprintf` calls at each check would drift apart, and the fixed prefix is what lets someone search a long fuzzing log. The reason is passed as text because the sources differ: the stdio calls and `setenv` leave it in `errno`, while the directory calls deliver a `std::error_code`. A small `MakeDirectory` wraps the latter so that both directories report alike.

I keep `std::abort()` as the way to stop. Returning from `Write` and skipping the input would hide a full disk for the rest of the run, and a normal exit during an input is also something libFuzzer reports as a failure. Because libFuzzer may still save the current input, the second line of the text says that an input saved now is no finding. As with the present abort, the `RemoveDrives` handler registered through `std::atexit` does not run, so the temporary tree can remain.

Some details must hold. An empty input still skips `std::fwrite`, so a size of 0 is not taken for a short write and still produces an empty file. `errno` has to be read directly after the failing call, which is why `std::strerror(errno)` sits in the argument list. That needs `<cerrno>` and `<cstring>`. When every call succeeds, nothing is printed, and the paths and bytes written are as before.

The header comment should tell readers what the prefix means, since that is where they learn how to run the target. To check this by hand, I would run the target with an unwritable `/tmp` and with a full one, and expect the matching action, path and reason each time. A run over the normal corpus should show no line with the prefix.

@@ -1,10 +1,14 @@
 // libFuzzer target: the token store reading an arbitrary token file (JSON parse, record
 // conversion, deletion of non-object files) and answering lookups from it.
 // Run: fuzz-tokenfile fuzz/tokenfile/corpus (seeds: token files in the suite's form).
+// Stderr lines starting with "fuzz-tokenfile:" report trouble of the harness itself (drive
+// directories, environment, token file writes), not a finding in the token store.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,24 @@
 CGetToken* store = nullptr;
 std::string drivesDir;
 
+// libFuzzer reports any abort as a crash: tell the reader that this one is the harness's own.
+[[noreturn]] void StopHarness(const char* action, const std::string& path,
+                              const std::string& reason) {
+    std::fprintf(stderr,
+                 "fuzz-tokenfile: cannot %s %s: %s\n"
+                 "fuzz-tokenfile: the harness stopped, not the token store; "
+                 "an input saved now is no finding\n",
+                 action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+void MakeDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        StopHarness("create directory", path, error.message());
+}
+
 void RemoveDrives() {
     std::error_code ignored;
     std::filesystem::remove_all(drivesDir, ignored);
@@ -25,10 +47,12 @@
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        std::abort();
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        StopHarness("open", path, std::strerror(errno));
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        StopHarness("write", path, std::strerror(errno));
+    // Small inputs stay in the stdio buffer until here, so a full disk shows up only now.
+    if (std::fclose(file) != 0)
+        StopHarness("finish writing", path, std::strerror(errno));
 }
 }  // namespace
 
@@ -44,9 +68,10 @@
     drivesDir = "/tmp/fuzz-tokenfile-" + std::to_string(getpid());
     const std::string& drives = drivesDir;
     std::atexit(RemoveDrives);
-    std::filesystem::create_directories(drives + "/c/temp");
-    std::filesystem::create_directories(drives + "/c/ProgramData/Skarvik/nivo");
-    setenv("SKARVIK_DRIVES", drives.c_str(), 1);
+    MakeDirectory(drives + "/c/temp");
+    MakeDirectory(drives + "/c/ProgramData/Skarvik/nivo");
+    if (setenv("SKARVIK_DRIVES", drives.c_str(), 1) != 0)
+        StopHarness("set SKARVIK_DRIVES to", drives, std::strerror(errno));
     unsetenv("ProgramData");
     const char seed[] = R"({"tokens":[{"Name":"A","Type":2,"Value":"1","Descr":""}]})";
     Write(CGetToken::TokenFilePath(), reinterpret_cast<const uint8_t*>(seed), sizeof seed - 1);
